The prompt tests only build confirmation alerts that use the shared delegate's backend, but RNAlert can also be given a backend of its own. Cover that option for a modal and a sheet confirmation, so that a confirmation sent to the wrong front end gets noticed.

RNAlert has two constructors: the default one shows through the backend of the shared RNErrorDelegate, and the other takes a backend to use instead. The alert in ConfirmationAskedFromAWorkerSeesTheCountArrive is default-constructed and its prompt is read from the fixture's backend, so it says nothing about the second constructor. If an alert ignored the backend it was given, the wrong front end would ask whether to erase, or nobody would be asked at all. The opening comment, which ends its list with the wording of the live size line, does not mention this option either.

I give the case its own test instead of passing a backend to the alerts in existing tests, because those should keep exercising the shared path. The test needs two backends at once: the fixture's, which must stay unused, and a separate ScriptedPromptBackend that belongs to the alert. I queue kAlertFirstButtonReturn on the alert's own backend, since that answer cannot come from a fallback. A scripted backend with an empty script answers with the safe button, which is cancel for this confirmation, and an alert that cannot be shown also answers cancel.

Take trashInfo("all_disks", 1, 1) with no parent window. With the own backend in use, the call returns 1000 and modalCalls() on that backend is 1. If the alert went to the shared backend instead, the result would be 1001 and the own backend would record no calls. For the sheet I first set the delegate's backend to nullptr, which shows that the alert does not depend on a shared backend being installed. I also defer the sheet, so the call returns 0 and choice() stays 0 until completeNextSheet() delivers 1000.

A final check that the fixture's backend has recorded no calls covers both halves. It still works after the delegate lets go of that backend, because the fixture holds its own shared_ptr. Only the tests change, and the opening comment gains a mention of the new coverage.

@@ -6,7 +6,8 @@
  * lookup in the main and Errors tables, slot filling, choice of the safe button, and fallbacks
  * when the answer names no button or no backend exists. They also cover sheets that return 0 and
  * store their answer later, the suppression preference, forwarding of questions from worker
- * threads to a main run loop, and the wording of the live size line.
+ * threads to a main run loop, the wording of the live size line, and alerts that are given a
+ * backend of their own.
  */
 #include "erase/RNAlert.h"
 #include "erase/RNErrorDelegate.h"
@@ -442,6 +443,26 @@
     EXPECT_EQ(unseenSheet.choice(), kAlertSecondButtonReturn);  // the poller must not wait forever
 }
 
+// An alert made with its own backend asks there and never through the shared one. "Erase" is
+// queued because both a wrong backend and a missing one would answer cancel.
+TEST_F(ErasePromptsTest, ConfirmationUsesTheBackendItWasGiven) {
+    auto own = std::make_shared<ScriptedPromptBackend>();
+    own->queueAnswer(kAlertFirstButtonReturn);
+    RNAlert modal(own);
+    EXPECT_EQ(modal.showAlertWithTrashInfo(trashInfo("all_disks", 1, 1), nullptr), kAlertFirstButtonReturn);
+    EXPECT_EQ(own->modalCalls(), 1);
+
+    delegate().setBackend(nullptr);  // the sheet needs no shared backend either
+    own->deferSheets(true);
+    own->queueAnswer(kAlertFirstButtonReturn);
+    RNAlert sheet(own);
+    EXPECT_EQ(sheet.showAlertWithTrashInfo(trashInfo("lumo_erase", 1, 1, "", true), parentWindow()), 0);
+    EXPECT_EQ(sheet.choice(), 0);
+    ASSERT_TRUE(own->completeNextSheet());
+    EXPECT_EQ(sheet.choice(), kAlertFirstButtonReturn);
+    EXPECT_EQ(backend->calls(), 0);
+}
+
 TEST_F(ErasePromptsTest, ConfirmationAskedFromAWorkerSeesTheCountArrive) {
     auto loop = std::make_shared<RNRunLoopMainThread>();
     RNMainThread::setActive(loop);
